The word-chunk tests only pass limits that are a multiple of the bus word, although ReadDataFileWords promises to round other limits down and to give at least one word. Cover limits that end inside a word and limits smaller than one word, because callers size their chunks by that promise.

ReadDataFileWords is declared to return at most n bytes, rounded down to whole words, with at least one word. The tests near the "full" case do not exercise that rule: they pair a word of 2 with limits of 4 and 8, and a word of 4 with a limit of 16. Each limit is already a multiple of its word. ReadAllWords checks that nCount is a multiple of nWord, but it never compares nCount with the limit.

The helper also stands in the way of the smaller limits. It sizes anBuffer and anPresent to exactly n, which is too small when n is below nWord, since the reader still delivers one whole word. I therefore size both buffers to n + nWord. That always holds the one guaranteed word, and it leaves room for a reader that rounds up by a word, so such a mistake shows as a failed expectation. Sizing them to the larger of n and nWord would cover the small limits, but a limit of 5 rounded up to 6 would then run past the buffers before any check.

The helper works out the largest permitted count as nMost: nWord when n is smaller than nWord, otherwise n - n % nWord. It expects nCount to stay within nMost on every chunk. For limits that are already whole words nMost equals n, so the existing cases gain a check that agrees with the declared contract. The chunk lists still pin the exact split, which the upper bound alone would not do.

Take six bytes at 0x100 with a word of 2 and a limit of 5. nMost is 4, and the expected chunks are "00010203" at 0x100 and "0405" at 0x104. Now take four bytes at 0x102 with a word of 4 and a limit of 2. Today the helper would offer 2-byte buffers for a 4-byte word; with the new sizing they hold 6 bytes, and the expected chunks are "----0001" at 0x100 and "0203----" at 0x104. That second example also pins alignment and filling under a small limit. A further case puts a gap after a partial word with a limit of 1, so the one-word minimum must not carry the reader across the gap.

@@ -80,13 +80,18 @@
 
 std::vector<Chunk> ReadAllWords(CFlashDataFile& file, int nWord, std::uint32_t nOffset, int n) {
   std::vector<Chunk> a;
-  std::vector<std::uint8_t> anBuffer(static_cast<std::size_t>(n)), anPresent(static_cast<std::size_t>(n));
+  // The limit in whole words, at least one; the buffers have a word to spare,
+  // so that a reader that rounds up fails the check below.
+  const int nMost = n < nWord ? nWord : n - n % nWord;
+  const std::size_t nSize = static_cast<std::size_t>(n + nWord);
+  std::vector<std::uint8_t> anBuffer(nSize), anPresent(nSize);
   for (;;) {
     int nCount = -1;
     std::uint32_t nAddress = 0;
     const int nFile = file.ReadDataFileWords(nWord, nOffset, n, anBuffer.data(), anPresent.data(), nCount, nAddress);
     if (nCount <= 0) break;
     EXPECT_EQ(nCount % nWord, 0);
+    EXPECT_LE(nCount, nMost);
     int nPresent = 0;
     std::string str;
     for (int i = 0; i < nCount; ++i) {
@@ -289,6 +294,14 @@
       {"gap inside word", SRec('1', 0x100, {1, 2}) + SRec('1', 0x103, {4}), 4, 0, 16, {{0x100, "0102--04"}}},
       // A full chunk ends on a word; the rest comes next.
       {"full", SRec('1', 0x101, Ramp(6)), 2, 0, 4, {{0x100, "--000102"}, {0x104, "030405--"}}},
+      // A limit that ends inside a word is rounded down to whole words.
+      {"limit inside word", SRec('1', 0x100, Ramp(6)), 2, 0, 5, {{0x100, "00010203"}, {0x104, "0405"}}},
+      {"limit inside second word", SRec('1', 0x100, Ramp(8)), 4, 0, 7,
+       {{0x100, "00010203"}, {0x104, "04050607"}}},
+      // A limit below one word still gives a whole word at a time, aligned and filled.
+      {"limit below word", SRec('1', 0x102, Ramp(4)), 4, 0, 2, {{0x100, "----0001"}, {0x104, "0203----"}}},
+      {"limit below word, gap", SRec('1', 0x100, {1, 2, 3}) + SRec('1', 0x200, {4}), 2, 0, 1,
+       {{0x100, "0102"}, {0x102, "03--"}, {0x200, "04--"}}},
       // Aligned on the bus: with an offset of 1 the file's byte 0 is the bus's byte 1.
       {"offset", SRec('1', 0, {1, 2}), 2, 1, 8, {{0xFFFFFFFF, "--0102--"}}},
       // A byte bus has nothing to align.
